The checks that run on spectra written by hand do not show that the analyser judges lines relative to one another. In the check of the shared peak threshold the loudest line is always 1, so a fixed threshold of 0.001 would pass it just as well as a thousandth of the loudest line. The harmonic suppression and bass weighting cases are likewise tried at one loudness each.

A quiet song and a loud one should give the same peaks and chroma. Please have these two checks confirm that for quieter and louder copies of their spectra, with failures saying which loudness was used.

The weakness is clearest in `OneThresholdForBothBands`. It writes a line of 1 at 100 Hz and a weak line at 812.5 Hz, then expects the weak line to count from 0.001 upwards. The comment there explains this as a thousandth of the low band's line. Because that line is 1 in all three cases, a thousandth of it and the plain constant 0.001 are the same number. The check rules out a separate threshold per band, but not a fixed one.

`SuppressesMisleadingHarmonicsAndWeighsTheBass` has a similar limit. Its cases describe relations: a lower peak at least as loud as its harmonic, or bass that outweighs half of the rest. Each case is written at one amplitude, so a hidden absolute constant in those rules could go unnoticed. `chromaFromSpectra` takes the largest magnitude of the frame as its argument, which fits a relative design, and the chroma is documented as summing to 1. Independence from level is therefore probably what the analyser already provides, and these tests are the place to pin it down.

I run both tables at three levels, 0.25, 1 and 4, and leave the tables themselves alone. The expected weights and peak counts stay as they are, since scaling a whole spectrum changes no ratio between its lines. Level 1 is today's run, so no present check is lost. The other two levels repeat the same expectations on a quieter and a louder copy.

For the threshold, take the weak amplitude 0.001, which must give two peaks. Today the spectrum holds 1 and 0.001, and both a relative and a fixed threshold accept the second line. At level 0.25 the lines become 0.25 and 0.00025. A thousandth of the loudest is then 0.00025 and the weak line still counts, whereas a fixed 0.001 would reject it and leave one peak. At level 4 the amplitude 0.0009 becomes 0.0036, which a fixed 0.001 would wrongly accept while the relative limit of 0.004 rejects it. The quiet and the loud copy thus catch the mistake from opposite sides.

For the folding, the case with bass 3 and treble 2 shows the arithmetic. Today the bass shrinks to 1, half of the treble, and the shares are 1 / 3 and 2 / 3. At level 4 the lines are 12 and 8, the bass shrinks to 4, and 4 / 12 and 8 / 12 are the same shares. At level 0.25 they are 0.75 and 0.5, the bass shrinks to 0.25, and the shares are again unchanged. `chromaTolerance` can stay as it is because the chroma is normalised.

The choice of factors matters because several cases sit exactly on a limit: two equally loud lines at ratio 5, bass of exactly half the treble, and the weak line at exactly a thousandth. A factor such as 0.3 could round the two sides of such a comparison differently and make the test depend on the last bit. Powers of two only change the exponent of a float at these magnitudes, so equal lines stay equal and a line on a limit stays on it. I also keep the range modest, since the aim is ordinary quiet and loud material and not the point where a signal should count as silence.

The scaling belongs in the fixture. `writeLine` already is the one place through which both tests write their lines, so it multiplies the amplitude by a member that starts at 1. A small method empties both bands and sets that member, and it takes the place of the direct `clearMagnitudes()` call at the top of each loop. Joining the two steps means that no spectrum can mix lines of two levels. A test that calls `writeLine` without choosing a level keeps writing the amplitudes it names.

I considered turning the fixture into a value-parameterised one with the level as its parameter. That would rename the tests built on it and force all of them to become `TEST_P`, including any that write magnitudes directly and would simply repeat themselves. I also considered adding scaled rows to the tables. For the folding table that would copy long cases and leave the reader to work out that two rows are the same spectrum. A loop over levels says directly that the level must not matter.

Failure messages have to tell the levels apart, because the same case name or amplitude now occurs three times. The scoped trace of the folding cases therefore carries the level beside the name, and the threshold check prints it after the weak amplitude. The loop variable and the fixture's member have different names, so neither shadows the other.

The comments need a little care as well. The one above the folding test gains a sentence saying why its cases run at several levels, and the one in the threshold test says that a fixed limit would pass at level 1 alone. The analyser itself needs no change for this. If one of the new levels did fail, it would point to an absolute constant in the peak picking or the folding, which is the kind of mistake these checks should catch.

@@ -348,6 +348,11 @@
 
 constexpr double exactRate = 25600.0;
 
+// Factors applied to a whole spectrum, for a quiet and a loud copy of the same music. Powers of two
+// scale a float without rounding, so equally loud lines stay equal and a line that lies exactly on
+// a limit stays on it.
+constexpr float spectrumLevels[] = { 0.25f, 1.0f, 4.0f };
+
 // Gives each test a created analyser with empty bands. No samples are pushed; a test writes lines,
 // calls analyseMagnitudes() and reads the peaks and the chroma.
 class HandWrittenSpectrum : public ::testing::Test
@@ -360,14 +365,23 @@
         inspect.clearMagnitudes();
     }
 
+    // Empties both bands and sets the level of the lines written from here on.
+    void startSpectrum(float level)
+    {
+        inspect.clearMagnitudes();
+        lineScale = level;
+    }
+
     // Lines below 500 Hz go into the low band, the rest into the high band.
     void writeLine(double hz, float amplitude)
     {
-        writeBinCentredLine(hz < 500.0 ? inspect.low() : inspect.high(), exactRate, hz, amplitude);
+        writeBinCentredLine(hz < 500.0 ? inspect.low() : inspect.high(), exactRate, hz, amplitude * lineScale);
     }
 
     SongAnalyser analyser;
     SongAnalyserInspector inspect { analyser };
+    // Factor on the amplitudes given to writeLine(); 1 unless startSpectrum() chose another.
+    float lineScale = 1.0f;
 };
 
 struct Line
@@ -386,7 +400,8 @@
 // A peak near 5, 7 or 10 times the frequency of another one at least as loud gets no share of the
 // chroma; the limit of "near" lies between 0.22 and 0.43 semitone. After that, peaks below 200 Hz
 // are scaled down together if they outweigh half of the rest, and the sum is normalised to one.
-// With bass 3 and treble 2 the bass shrinks to 1, so the shares are 1 / 3 and 2 / 3.
+// With bass 3 and treble 2 the bass shrinks to 1, so the shares are 1 / 3 and 2 / 3. These rules
+// compare peaks with each other only, so each case must give the same chroma at every level.
 TEST_F(HandWrittenSpectrum, SuppressesMisleadingHarmonicsAndWeighsTheBass)
 {
     // In the chain case 218.75 Hz is 5 times 43.75 Hz, and 1531.25 Hz is 7 times 218.75 Hz but 35
@@ -410,22 +425,23 @@
         { "bass exactly half the treble: unweighted", { { 150, 1.0f }, { 250, 2.0f } }, { { D, 1 / 3.0 }, { B, 2 / 3.0 } } },
         { "200 Hz is treble", { { 150, 1.0f }, { 200, 1.0f } }, { { D, 1 / 3.0 }, { G, 2 / 3.0 } } },
     };
-    for (const FoldCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        inspect.clearMagnitudes();
-        for (const Line& line : c.lines)
-            writeLine(line.hz, line.amplitude);
-        inspect.analyseMagnitudes();
-
-        // Dropped peaks stay in the peak list; they only lose their share of the chroma.
-        ASSERT_EQ(inspect.peakCount(), static_cast<int>(c.lines.size()));
-        std::array<double, 12> expected {};
-        for (const auto& [pitchClass, weight] : c.expected)
-            expected[static_cast<size_t>(pitchClass)] = weight;
-        for (int k = 0; k < 12; ++k)
-            EXPECT_NEAR(analyser.getChroma()[k], expected[static_cast<size_t>(k)], chromaTolerance) << "class " << k;
-    }
+    for (const float level : spectrumLevels)
+        for (const FoldCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at level " << level);
+            startSpectrum(level);
+            for (const Line& line : c.lines)
+                writeLine(line.hz, line.amplitude);
+            inspect.analyseMagnitudes();
+
+            // Dropped peaks stay in the peak list; they only lose their share of the chroma.
+            ASSERT_EQ(inspect.peakCount(), static_cast<int>(c.lines.size()));
+            std::array<double, 12> expected {};
+            for (const auto& [pitchClass, weight] : c.expected)
+                expected[static_cast<size_t>(pitchClass)] = weight;
+            for (int k = 0; k < 12; ++k)
+                EXPECT_NEAR(analyser.getChroma()[k], expected[static_cast<size_t>(k)], chromaTolerance) << "class " << k;
+        }
 }
 
 TEST_F(HandWrittenSpectrum, ListsLowBandPeaksFirstEachAscending)
@@ -486,15 +502,17 @@
     // The high band's line is its own band's largest, yet it counts only from a thousandth of the low band's line.
     const struct { float highAmplitude; int peaks; } cases[] = { { 0.0009f, 1 }, { 0.001f, 2 }, { 0.002f, 2 } };
     // The limit itself counts: 0.001 beside a line of 1 is a peak, 0.0009 is not. With a separate
-    // threshold per band the 0.0009 line would pass too.
-    for (const auto& c : cases)
-    {
-        inspect.clearMagnitudes();
-        writeLine(100.0, 1.0f);
-        writeLine(812.5, c.highAmplitude);
-        inspect.analyseMagnitudes();
-        EXPECT_EQ(inspect.peakCount(), c.peaks) << c.highAmplitude;
-    }
+    // threshold per band the 0.0009 line would pass too. A fixed threshold of 0.001 would satisfy
+    // level 1 alone: it loses the 0.001 line of the quiet copy and lists the 0.0009 one of the loud.
+    for (const float level : spectrumLevels)
+        for (const auto& c : cases)
+        {
+            startSpectrum(level);
+            writeLine(100.0, 1.0f);
+            writeLine(812.5, c.highAmplitude);
+            inspect.analyseMagnitudes();
+            EXPECT_EQ(inspect.peakCount(), c.peaks) << c.highAmplitude << " at level " << level;
+        }
 }
 
 // Bins are 2.69 Hz apart. Bin 11 needs a shift of about 0.15 bin upwards to reach 30 Hz, and bin
